Large menu panels and the night sky show horizontal stripes. Their vertical gradients cover only a few dozen colour levels over several hundred rows, so each level becomes a visible band. The highlight along the top of a panel has a similar flaw: it should look soft, but it stops at a hard line. Shading on panels, buttons, round buttons and skies should run smoothly from one end colour to the other, and the panel highlight should fade out downwards. Picture sizes and gradient end colours must stay as they are, and repeated runs must still give identical pictures.

The panel face, the face of a button, the face of a round button and the sky are each filled with ak::verticalGradient. That function interpolates between two colours by height and rounds every channel to the nearest whole level. The result depends on y alone, so all pixels of a row get the same colour, and a whole row changes at once when a channel reaches its next level.

How visible this is depends on how many rows share one level. The shop draws a 760 by 410 panel in kNight, whose red channel is 31. Darkened by 0.25 that is 23, and lightened by 0.08 it is 49. With m at 6, the face runs from y = 12 to y = 404, so 26 red levels are spread over 392 rows and each one covers about 15 rows. On a dark colour, stripes that wide are easy to see.

The sky has the same problem. The main menu goes from kDusk at the horizon to kNightDeep at the top, so red falls from 107 to 15 and green from 47 to 11. On a canvas 720 pixels high, one red level covers nearly 8 rows and one green level covers 20. The channels change at different heights, so the stripes also differ slightly in hue.

The highlight band of the panel is a different case of the same complaint. Its comment calls it soft, but it is filled with one colour at a constant alpha of 120 and cut off by a half plane at h - m - 30. For the kNight panel, the face just above that cut has a red value of about 47 and the band colour has 71, so the blend gives 58. One row further down, the face is back at about 47. A jump of 11 levels between two rows is a line, not a fade.

More precise arithmetic cannot remove the stripes, because the picture stores eight bits per channel. What can change is how the rounding error is distributed. If the exact value is 35.5, half the pixels in the neighbourhood can get 35 and the other half 36, and the eye averages them. This is ordered dithering, and it fits here because a Paint receives the position of each pixel and returns its colour. The fill code of the canvas can therefore stay as it is.

I choose a fixed 8 by 8 threshold table over random noise. Noise would need a generator and a seed, and it would form clumps in the flat parts of a gradient. The table spreads the raised pixels evenly and gives the same picture in every run, which matters for generated assets. Error diffusion would look slightly better, but it needs the errors of neighbouring pixels, and a Paint is asked about one point at a time.

The rounding rule is to add a threshold between 0 and 1 to the exact value and take the floor. The thresholds are (k + 0.5) / 64 for k from 0 to 63, so they stay 1/128 away from both ends. A value that is already whole therefore comes out unchanged, even with a tiny floating-point error. This keeps both end colours exact, leaves a channel flat when its two ends are equal, and never pushes 255 over the limit. Compared with rounding to the nearest level, a pixel differs by one level at most.

Two rows of the kNight panel show the effect. At y = 199.5 the exact red value is about 35.44 and at y = 200.5 it is about 35.50, so the present gradient gives 35 across the whole lower row and 36 across the whole upper one. With the thresholds, the upper row alternates 35, 36, 35, 36 from the left, and the lower row alternates 36, 35, 36, 35. The sharp step becomes a fine checkerboard whose density changes gradually over the rows above and below.

If all channels used the same threshold at a pixel, that pixel would tend to be raised in red, green and blue together, and the grain would show as brightness. I therefore read the table with an offset of at most one pixel per channel. Within each 2 by 2 cell of the table, the entries belong to four different quarters of the range, so the four channels always get clearly different thresholds at the same pixel. The variation then goes mostly into hue, where it is harder to see.

For the highlight band, I keep the shape and the colour and let only the alpha vary. It rises from 0 at h - m - 30 to 120 at h - m - 10, which is where the band meets the rim. In the lowest pixel row the alpha is 3, so the red value there stays at 47 instead of jumping to 58. The band is weaker overall than today, since its average alpha is about half, but near the rim it is almost as strong as before. That is the intended change in look.

Buttons are a milder case, and I considered leaving them alone. Their ends are the face darkened and lightened by 0.12, which is about 31 levels in every channel whatever the colour is. On a face 64 pixels high that is about two rows per level, which nobody will notice, but the caller chooses the height, and a tall button gets stripes like a panel. Using the same gradient everywhere avoids a size threshold that someone would have to choose and maintain. On small buttons, a deviation of one level is invisible.

The table is typed by hand, and a wrong entry would be hard to notice: it would only make the grain slightly uneven. A compile-time check that all 64 steps occur covers this cheaply. Since the table has exactly 64 entries, finding every step also proves that none of them is repeated.

There are two side effects to accept. Dithered areas compress less well than uniform rows, so the PNG files of large panels and skies will probably grow. The pattern is also tied to canvas units, so it would be scaled along with the shapes if a caller set a zoom on the canvas before painting the sky. It would then be coarser or finer, but still within one level of the exact value. Negative coordinates are safe, because flooring and then masking with 7 wraps them properly.

A test should pin down the properties rather than single pixels in the middle of a gradient. Painting the same panel twice must give identical bytes. The channels inside a sky without stars must stay within one level of the plain interpolation, and a sky with equal end colours must be completely flat. In a wide panel, the rows near a level change must contain both levels, and the red value must not jump at the lower end of the highlight band.

@@ -4,11 +4,15 @@
  * picture painters all go through paint, which owns the canvas, runs a callback on it and returns
  * the image. Buttons take a glyph as a callable and hand it the centre of their face, so the glyph
  * follows the face when it is pressed. Coordinates are y-up pixels, and later shapes cover earlier
- * ones, so the order of drawing calls is part of each design. Nothing is kept between calls.
+ * ones, so the order of drawing calls is part of each design. Vertical gradients are dithered with
+ * a fixed pattern, which hides the steps between neighbouring colour levels and still gives the
+ * same picture on every run. Nothing is kept between calls.
  */
 #include "uigen/style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "uigen/output.h"
@@ -25,6 +29,59 @@
 
 // Thinner than kOutline, so that the ink does not swamp the small details of a glyph.
 constexpr double kGlyphOutline = 3.0;
+
+// Ordered dither pattern, repeated every 8 pixels in both directions. Each entry is the rank at
+// which its pixel is raised to the next colour level: at a quarter of the way between two levels
+// the pixels ranked highest, 16 out of 64, are raised. Consecutive ranks lie far apart, so the
+// raised pixels are spread evenly at every density.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A mistyped entry would only make the grain slightly uneven, which is easy to overlook. The table
+// has 64 entries, so if all 64 ranks occur, each of them occurs exactly once.
+constexpr bool ditherHasEveryRank() {
+    std::uint64_t seen = 0;
+    for (const auto& row : kDither)
+        for (const int rank : row) seen |= std::uint64_t{1} << rank;
+    return seen == ~std::uint64_t{0};
+}
+static_assert(ditherHasEveryRank());
+
+// Rounds v, a colour level from 0 to 255 with a fraction, down or up depending on the pixel that
+// holds p, so that the average over an 8 x 8 block comes close to v. The thresholds run from 1/128
+// to 127/128: a whole level is returned unchanged, and 255 is never exceeded. dx and dy shift the
+// pattern. Masking after the floor also wraps negative coordinates correctly.
+std::uint8_t ditheredLevel(double v, Vec p, int dx, int dy) {
+    const int col = (int(std::floor(p.x)) + dx) & 7;
+    const int row = (int(std::floor(p.y)) + dy) & 7;
+    return std::uint8_t(std::floor(v + (kDither[row][col] + 0.5) / 64.0));
+}
+
+// Vertical gradient from bottom at height y0 to top at height y1, alpha included, and constant
+// beyond both ends. ak::verticalGradient rounds a whole row alike, which shows as horizontal bands
+// when the two colours are close and the shape is tall; here the rounding varies from pixel to
+// pixel instead. Both end colours are exact.
+ak::Paint smoothGradient(double y0, Color bottom, double y1, Color top) {
+    return [=](Vec p) {
+        const double t = std::clamp((p.y - y0) / (y1 - y0), 0.0, 1.0);
+        const auto level = [&](std::uint8_t from, std::uint8_t to, int dx, int dy) {
+            return ditheredLevel(from + (to - from) * t, p, dx, dy);
+        };
+        // Each channel reads a different corner of a 2 x 2 cell of the pattern. The four entries
+        // of a cell come from four different quarters of the range, so the channels are not raised
+        // in step and the grain shows less as a change in brightness.
+        return Color{level(bottom.r, top.r, 0, 0), level(bottom.g, top.g, 1, 0), level(bottom.b, top.b, 0, 1),
+                     level(bottom.a, top.a, 1, 1)};
+    };
+}
 
 // Glyphs unite their parts into one shape before calling this, so the ink follows the outer
 // silhouette and no line crosses the joints. Parts marked separately each get their own outline.
@@ -103,16 +160,21 @@
         const Shape card = ak::roundedRect(m, m + 6, w - m, h - m, radius);
         // The gradient takes a height and a colour for each end, bottom first, so the face
         // brightens upwards.
-        c.outlined(card, ak::verticalGradient(m + 6, face.darker(0.25), h - m, face.lighter(0.08)), kInk, kOutline);
+        // A dark face passes only some 25 levels on the way, which on a card 400 pixels tall
+        // would make bands of 16 rows without the dither.
+        c.outlined(card, smoothGradient(m + 6, face.darker(0.25), h - m, face.lighter(0.08)), kInk, kOutline);
         // Gold rim just inside the edge, and a soft highlight band along the top.
         c.fill(ak::subtract(ak::roundedRect(m + 6, m + 12, w - m - 6, h - m - 6, radius - 6),
                             ak::roundedRect(m + 10, m + 16, w - m - 10, h - m - 10, radius - 10)),
                rim.withAlpha(200));
         // The band reuses the rim's inner edge, so it never paints over the gold. It runs from h -
-        // 36 up to h - 16, which makes it 20 pixels tall.
+        // 36 up to h - 16, which makes it 20 pixels tall. Its alpha falls from 120 at the rim to 0
+        // at the lower end, so no line shows where the band stops. Both ends have the same colour
+        // and differ in alpha alone.
+        const Color shine = face.lighter(0.18);
         c.fill(ak::intersect(ak::roundedRect(m + 10, m + 16, w - m - 10, h - m - 10, radius - 10),
                              ak::halfPlane({0, 1}, h - m - 30)),
-               face.lighter(0.18).withAlpha(120));
+               smoothGradient(h - m - 30, shine.withAlpha(0), h - m - 10, shine.withAlpha(120)));
     });
 }
 
@@ -141,7 +203,9 @@
         c.fill(ak::roundedRect(m, m - 2, w - m, h - m - kLip - 2, r), kInk.withAlpha(90), 2); // contact shadow
         c.outlined(ak::roundedRect(m, m, w - m, h - m - kLip, r), face.darker(0.45), kInk, kOutline);
         const Shape top = ak::roundedRect(m, m + kLip - sink, w - m, h - m - sink, r);
-        c.outlined(top, ak::verticalGradient(m + kLip - sink, f.darker(0.12), h - m - sink, f.lighter(0.12)), kInk,
+        // The two ends lie about 31 levels apart in every channel, whatever the face colour. That
+        // is plenty for a low button, but a tall one would show bands without the dither.
+        c.outlined(top, smoothGradient(m + kLip - sink, f.darker(0.12), h - m - sink, f.lighter(0.12)), kInk,
                    kOutline);
         if (!pressed) // a shine along the upper edge; a pressed face is in shadow
             c.fill(ak::roundedRect(m + r * 0.6, h - m - 14, w - m - r * 0.6, h - m - 7, 3.5), f.lighter(0.45).withAlpha(150));
@@ -163,7 +227,7 @@
         const Vec base{d / 2.0, m + r};
         const Vec faceAt{d / 2.0, m + r + kLip - sink};
         c.outlined(ak::circle(base, r), face.darker(0.45), kInk, kOutline);
-        c.outlined(ak::circle(faceAt, r), ak::verticalGradient(faceAt.y - r, f.darker(0.15), faceAt.y + r, f.lighter(0.15)),
+        c.outlined(ak::circle(faceAt, r), smoothGradient(faceAt.y - r, f.darker(0.15), faceAt.y + r, f.lighter(0.15)),
                    kInk, kOutline);
         // The shine is a ring 5 pixels wide, set 4 pixels inside the face's edge and cut to its
         // upper part, which leaves a crescent.
@@ -179,7 +243,9 @@
 // covered.
 void sky(Canvas& c, Color topColour, Color horizon, int stars) {
     const double w = c.maxX(), h = c.maxY();
-    c.fill(ak::roundedRect(-2, -2, w + 2, h + 2, 0), ak::verticalGradient(0, horizon, h, topColour));
+    // The sky is the tallest gradient of all. From kDusk to kNightDeep green passes 36 levels, so
+    // on 720 rows each level would fill a band of 20 rows if whole rows were rounded alike.
+    c.fill(ak::roundedRect(-2, -2, w + 2, h + 2, 0), smoothGradient(0, horizon, h, topColour));
     // Stars on a golden-ratio lattice: even spread, same every run.
     for (int i = 0; i < stars; ++i) {
         // Each coordinate is the fractional part of a multiple of the index, so no random
